The level screen's input route can act on things that are no longer its own. The context menu may be deleted while the route and its level live on, yet apart from the handling of a level's deletion the route still uses it. A route moved from one level straight to another also keeps the menu, selection mark, tutorial arrow and drop flights of the first, and a chosen action can be ordered on the wrong level. A deleted menu should count as no menu, a menu open for another level should be closed without ordering, and moving should release what deletion releases. Disconnecting alone stays as it is.

LevelInputRoute holds its menu as a plain pointer that it does not own, and it also remembers the level it is connected to. Both can change while the route stays. The code already knows about one of these cases: levelDeleted says that the menu may have gone before the level, and it asks ObjectContextMenu::exists before touching it. The other members only test the pointer for null, which says nothing about a menu that has been deleted.

Take a route whose menu has been deleted while its level still runs, and let the level report an object as removed. The present objectRemoved finds menu non-null and reads menu->object from freed memory. objectLocked does the same, levelCompleted calls close on the freed menu, openMenu calls open on it, and updatePointer reads its object every frame. With the check in place, exists returns false. Then objectRemoved goes on to the marker and the tutorial pointer, and updatePointer hands the cursor to level.updatePointerInput as it does without a menu.

The second case is in connect. When the route goes from level A to level B, it sets A's ui to null, so A can no longer tell it about a removed object or about its own deletion. Nothing else happens, so the menu stays open on an object of A, and the marker, the tutorial pointer and the drop shower keep whatever they hold of A. levelDeleted is where these are released today, and that call does not reach this route once A has lost its ui.

As an example, suppose the menu is open on a reachable object of A without a fixable problem, chosenAction is 256, and the route is connected to B. At present updatePointer(B, ...) passes the hasFixableProblem test, sees a non-zero action and calls B.orderAction with an object that belongs to A. Afterwards, connect closes the menu while A is still the connected level, so menu->object is null at the next pointer step and B simply gets its ordinary updatePointerInput.

I want connect to release exactly what levelDeleted releases, so the body of levelDeleted moves into one file-local function that both call. Writing a shorter version in connect that only closes the menu would leave the marker, the arrow and the flights behind, and the two lists could drift apart. The release runs before A's ui is cleared and before level_ changes, because the existing comment wants the flights to let go of the drops while the level still holds them. The function stays local to this source file, so the class declaration does not change.

The condition in connect is deliberately narrow. It applies only when there is a connected level, a new level, and the two differ. A first connection has nothing to release, and connecting the same level again must not close a menu the player has open. connect(nullptr) keeps its present effect, since the destructor goes through it and other code disconnects routes on purpose; closing the menu there would be a new result for those callers.

That leaves a route that is disconnected first and connected to B later, with a menu still open for A. For this reason updatePointer also compares menu->level() with the level it was given. If the menu has a level and it is a different one, the menu closes and no order is placed. I put this in the same branch as a fixable problem, so the pointer is not passed on in that frame and the release that picked an action cannot also act as a click on B. A menu whose object reports no level at all is treated as before, because a null level does not show that the menu is foreign.

Calling exists with a null pointer is already normal here: levelDeleted does so without a separate null test, so the new check can replace the old one. In openMenu the early return also means that kEventContextMenuOpened is not posted for a deleted menu, which is right because no menu has opened. The comparison with a particular object appears in both objectRemoved and objectLocked, so it becomes a small local predicate.

Tests should delete a menu before its level and then remove an object, lock an object, complete the level and run a pointer step, expecting no access to the menu and no menu event. Another should move a route between two levels with an action chosen, and expect a closed menu, a cleared marker and no order on the second level. A third should disconnect before connecting the second level, to reach the check in updatePointer. Reconnecting the same level should leave an open menu open.

@@ -14,21 +14,46 @@
 
 namespace orvu {
 
+namespace {
+
+// The menu is open on the object; one that has gone is open on nothing.
+bool isOpenOn(const ObjectContextMenu* menu, const GameLevelObject& object) {
+  return ObjectContextMenu::exists(menu) && menu->object == &object;
+}
+
+// The interface keeps nothing of the level's objects and drops.
+void letGoOfLevel(const Level& level, ObjectContextMenu* menu) {
+  // The menu may have gone before the level it was given.
+  if (ObjectContextMenu::exists(menu) && menu->level() == &level) menu->close();
+  if (SelectionMarker* marker = hudContext().selectionMarker) marker->reset();
+  if (TutorialPointer* pointer = hudContext().tutorialPointer) pointer->reset();
+  // The flights let go of the level's drops while the level still holds them.
+  if (DropVolumeShower* shower = hudContext().dropShower) shower->clear();
+}
+
+}  // namespace
+
 LevelInputRoute::~LevelInputRoute() { connect(nullptr); }
 
 void LevelInputRoute::connect(Level* level) {
+  // A level left for another tells this route nothing more, not even its
+  // deletion: what the interface holds of it goes now.
+  if (level_ && level && level != level_) letGoOfLevel(*level_, menu);
   if (level_ && level_->ui == this) level_->ui = nullptr;
   level_ = level;
   if (level_) level_->ui = this;
 }
 
 void LevelInputRoute::updatePointer(Level& level, float dt, const kavrion::Point& cursor) {
-  if (!menu || !menu->object) {
+  if (!ObjectContextMenu::exists(menu) || !menu->object) {
     level.updatePointerInput(dt, cursor);
     return;
   }
   GameLevelObject* object = menu->object;
-  if (Level::hasFixableProblem(object)) {
+  // A menu still open for another level orders nothing on this one.
+  const Level* menuLevel = menu->level();
+  const bool ofOtherLevel = menuLevel && menuLevel != &level;
+  if (ofOtherLevel || Level::hasFixableProblem(object)) {
     menu->close();
   } else if (menu->chosenAction != 0) {
     if (!object->unreachable) level.orderAction(object, menu->chosenAction);
@@ -39,23 +64,23 @@
 }
 
 void LevelInputRoute::openMenu(GameLevelObject& object) {
-  if (!menu) return;
+  if (!ObjectContextMenu::exists(menu)) return;
   menu->open(&object);
   postLevelEvent(LevelEvent(kEventContextMenuOpened, object.cell.x, object.cell.y));
 }
 
 void LevelInputRoute::objectRemoved(const GameLevelObject& object) {
-  if (menu && menu->object == &object) menu->close();
+  if (isOpenOn(menu, object)) menu->close();
   if (SelectionMarker* marker = hudContext().selectionMarker) marker->forget(&object);
   if (TutorialPointer* pointer = hudContext().tutorialPointer) pointer->forgetObject(&object);
 }
 
 void LevelInputRoute::objectLocked(const GameLevelObject& object) {
-  if (menu && menu->object == &object) menu->close();
+  if (isOpenOn(menu, object)) menu->close();
 }
 
 void LevelInputRoute::levelCompleted() {
-  if (menu) menu->close();
+  if (ObjectContextMenu::exists(menu)) menu->close();
 }
 
 void LevelInputRoute::playStarting() {
@@ -67,12 +92,7 @@
 }
 
 void LevelInputRoute::levelDeleted(const Level& level) {
-  // The menu may have gone before the level it was given.
-  if (ObjectContextMenu::exists(menu) && menu->level() == &level) menu->close();
-  if (SelectionMarker* marker = hudContext().selectionMarker) marker->reset();
-  if (TutorialPointer* pointer = hudContext().tutorialPointer) pointer->reset();
-  // The flights let go of the level's drops while the level still holds them.
-  if (DropVolumeShower* shower = hudContext().dropShower) shower->clear();
+  letGoOfLevel(level, menu);
   if (level_ == &level) level_ = nullptr;
 }
 
